The damaged-parts test and the helper that builds packages with an oversized part each hold their own copy of the default parts and of the loop that lays a row's parts over them. A change to the defaults or to the replacement rule has to be made twice, and the two sets of packages can drift apart unnoticed. Let both build their part list from one shared definition. The long type for lists of string pairs is also spelled out again and again, so give it one short name. Packages, expected warnings and checks must stay as they are.

The first test and `large_package` begin with the same work. Each declares a list holding `_rels/.rels`, `word/document.xml` and `word/_rels/document.xml.rels`, and then walks `c.parts`. A part whose name is already in the list has its text replaced, and any other part is appended. Apart from indentation the two copies are the same code. They differ only in what they do with the finished list: the test stores each part as it is, while `large_package` deflates it.

The cost is in upkeep. If the default package needs another part, or the replacement rule changes, somebody has to remember both places. Forgetting one would probably not fail at once, because each set of rows would still build some package and compare its own warnings. The two groups would just stop testing the same base document. The comments already lean on that sameness, since the one above `large_package` says it builds the package the way the first test does.

The explanation is also lopsided. The first test says why the relationships part is written even when a row has none, and why the overlay is finished before anything is zipped. The copy in `large_package` follows the same two rules without giving a reason for either. With one function, both reasons sit beside the code they explain and serve both users.

I therefore move the shared work into `parts_over_defaults`, which takes the main part's relationships and the row's parts and returns the finished list. It takes those two lists and not a row, because `Case` and `LargeCase` are separate structs that share these two fields but end in different ones. A template over the row type, or a common base struct, would also work, but either ties the function to field names it does not need. A base struct would probably disturb the brace initialisation of the rows as well.

I leave the zipping out of the function. A single builder that also wrote the archive would need to know whether to store or deflate, and whether to spoil a checksum or a declared size. That means a flag or a callback, and it would hide the one step in which the two users really differ. Altering the entry through `zip.last()` also has to happen right after the entry is added, so it is clearer when it stays in the loop that adds the entry.

The function's signature would spell `std::vector<std::pair<std::string, std::string>>` three times, and the same type already stands in both row structs, in `header_rels` and in `NAMED_PARTS`. I give it the alias `StringPairs` and use it in those places too. The name is deliberately neutral, because the pairs are sometimes a part's name and text and sometimes a relationship's id with its type and target. A name such as "part list" would be wrong for `main_rels`. An alias introduces no new type, so `rels` still receives exactly the type it receives today.

The footer row of the first table shows the replacement at work. Its parts are `word/document.xml` with `HEADER_BODY`, then `word/header1.xml` and `word/footer1.xml`. Today the loop overwrites the text of the second default and appends the other two, which gives five entries: `_rels/.rels`, `word/document.xml`, `word/_rels/document.xml.rels`, `word/header1.xml`, `word/footer1.xml`. The new function returns the same five in the same order, with `HEADER_BODY` under `word/document.xml`. Order is worth keeping exactly, because it decides the order of the entries in the archive.

The other end is a row with no parts and no relationships, such as the one that damages `_rels/.rels`. Today the list is just the three defaults, with `rels` called on an empty list. Under `parts_over_defaults` the overlay loop does not run, and the same three entries come back, including the relationships part. A name that matches a default part still reaches the finished package, so a row can go on damaging a part that it does not list itself.

Two details of the language need a look. Both callers now loop directly over the returned list. That is sound, because a range-based `for` keeps the temporary vector alive until the loop ends, so the references bound to `name` and `text` stay valid. Inside the function the parameter is called `parts`, so the list being built is called `all`. The inner loop has to search `all` and not the parameter, otherwise each part would match itself and never be appended.

No new test is needed, because the function exists only for these tests and the existing rows already exercise it. The rows with their own `word/document.xml` pin the replacement, the rows that add a header, a theme or a picture pin the appending, and the rows without parts pin the plain defaults. The warnings are compared as whole lists, so a lost, doubled or wrongly replaced entry would most likely show up there. I leave the expectations and the rows' contents untouched, so that these comparisons remain a fair check on the move.

@@ -20,6 +20,29 @@
 using test::part;
 using test::rel_od;
 using test::rels;
+
+// The parts of a package (name, text), or the relationships of one part (id, type and target).
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a row's package: the defaults with `parts` laid over them. The overlay is finished
+// before anything is zipped. Writing defaults and row parts straight to the archive would store
+// two entries under one name wherever a row brings its own word/document.xml.
+StringPairs parts_over_defaults(const StringPairs& main_rels, const StringPairs& parts) {
+  // The main part's relationships are written even when the row has none. Leaving the part out
+  // would bring in the separate warning about missing relationships and upset the expected list.
+  StringPairs all = {
+      {"_rels/.rels", test::ROOT_RELS},
+      {"word/document.xml", test::DOCUMENT_BODY},
+      {"word/_rels/document.xml.rels", rels(main_rels)},
+  };
+  for (const auto& [name, text] : parts) {
+    bool replaced = false;
+    for (auto& [known, known_text] : all)
+      if (known == name) known_text = text, replaced = true;
+    if (!replaced) all.emplace_back(name, text);
+  }
+  return all;
+}
 
 // One row of the first test's table. The package is built from default parts with `parts` laid
 // over them, so a row lists just what differs. The expected warnings are compared as a whole list,
@@ -28,10 +51,10 @@
   std::string label;
   // The main part's relationships and the parts (name, text); the part
   // named `damaged` is stored with a wrong checksum.
-  std::vector<std::pair<std::string, std::string>> main_rels;
+  StringPairs main_rels;
   // A name that equals a default part's, such as word/document.xml, replaces that part's text; any
   // other name adds an entry after the defaults.
-  std::vector<std::pair<std::string, std::string>> parts;
+  StringPairs parts;
   // Matched against the finished package, defaults included: the last row damages _rels/.rels
   // without listing it in `parts`. A name that matches no entry leaves every checksum right, which
   // is what the rows on malformed XML need, since their fault lies in the text itself.
@@ -56,8 +79,8 @@
   // Each relationship is an id and one string that holds the type and the target, parted by a
   // space. Targets are relative to the main part's folder, so header1.xml here is the entry
   // word/header1.xml in the package.
-  const std::vector<std::pair<std::string, std::string>> header_rels = {{"rIdH", rel_od("header") + " header1.xml"},
-                                                                       {"rIdF", rel_od("footer") + " footer1.xml"}};
+  const StringPairs header_rels = {{"rIdH", rel_od("header") + " header1.xml"},
+                                   {"rIdF", rel_od("footer") + " footer1.xml"}};
   return {
       {"a header's relationships damaged",
        header_rels,
@@ -116,24 +139,8 @@
   // element is sound.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
-    // The main part's relationships are written even when the row has none. Leaving the part out
-    // would bring in the separate warning about missing relationships and upset the expected list.
-    std::vector<std::pair<std::string, std::string>> parts = {
-        {"_rels/.rels", test::ROOT_RELS},
-        {"word/document.xml", test::DOCUMENT_BODY},
-        {"word/_rels/document.xml.rels", rels(c.main_rels)},
-    };
-    // The overlay is finished before anything is zipped. Writing defaults and row parts straight
-    // to the archive would store two entries under one name wherever a row brings its own
-    // word/document.xml.
-    for (const auto& [name, text] : c.parts) {
-      bool replaced = false;
-      for (auto& [known, known_text] : parts)
-        if (known == name) known_text = text, replaced = true;
-      if (!replaced) parts.emplace_back(name, text);
-    }
     test::RawZip zip;
-    for (const auto& [name, text] : parts) {
+    for (const auto& [name, text] : parts_over_defaults(c.main_rels, c.parts)) {
       zip.stored(name, text);
       // Flipping one bit of the recorded checksum guarantees a mismatch while the stored bytes
       // stay intact. It has to happen right after the entry is added, because last() refers to the
@@ -230,8 +237,8 @@
 // part of `damaged`: it picks the entry whose header is altered.
 struct LargeCase {
   std::string label;
-  std::vector<std::pair<std::string, std::string>> main_rels;
-  std::vector<std::pair<std::string, std::string>> parts;
+  StringPairs main_rels;
+  StringPairs parts;
   // The part that declares DECLARED bytes.
   std::string large;
   std::string warning;
@@ -287,19 +294,8 @@
 // over them, but alters a declared size instead of a checksum. With no parts in the row, `large`
 // can still name a default such as word/document.xml.
 std::vector<uint8_t> large_package(const LargeCase& c) {
-  std::vector<std::pair<std::string, std::string>> parts = {
-      {"_rels/.rels", test::ROOT_RELS},
-      {"word/document.xml", test::DOCUMENT_BODY},
-      {"word/_rels/document.xml.rels", rels(c.main_rels)},
-  };
-  for (const auto& [name, text] : c.parts) {
-    bool replaced = false;
-    for (auto& [known, known_text] : parts)
-      if (known == name) known_text = text, replaced = true;
-    if (!replaced) parts.emplace_back(name, text);
-  }
   test::RawZip zip;
-  for (const auto& [name, text] : parts) {
+  for (const auto& [name, text] : parts_over_defaults(c.main_rels, c.parts)) {
     // Deflated, so the entry's data is found before its size is judged.
     zip.deflated(name, text);
     // Only the declared size changes; the compressed data stays as small as the text given. last()
@@ -337,7 +333,7 @@
 // ------------------------------------------------ the main relationships
 
 // The parts the main document's relationships would have named.
-const std::vector<std::pair<std::string, std::string>> NAMED_PARTS = {
+const StringPairs NAMED_PARTS = {
     {"word/styles.xml", part("w:styles", "")},
     {"word/numbering.xml", part("w:numbering", "")},
     {"word/footer1.xml", part("w:ftr", "<w:p/>")},
